The report preview always draws a page at 96 pixels to the inch. Small print is hard to read on screen, and a whole A4 page rarely fits in the window. Let the user choose a zoom between 50% and 200% beside the page buttons. A preview opens at 100%, looking as it does now. Changing the zoom should redraw the page sharply, stay on the same page and keep the reader's place on it. When a preview replaces an open one of the same title, it should take over that preview's zoom. Printed output must not change.

The preview has one fixed scale. showPage divides m_doc.pageSize by kTwipsPerPixel, which is 15.0, to get the pixmap size, and then scales the painter by 1.0 / kTwipsPerPixel so that PaintPage can keep working in twips. Nothing the user does reaches either expression. The row of buttons offers paging, printing and closing, but no way to look closer at a page or to step back from it.

For an A4 page the numbers are already in the comment: 11906 by 16838 twips gives 794 by 1123 pixels. Many screens have less than 1123 pixels of height left for the page, so the user scrolls just to see its general arrangement. At the same time, small type at 96 pixels to the inch is coarse. Despatch notes, invoices, credit notes and purchase orders all go through ReportPreview::Show, so one control here serves every one of those printouts.

The simplest idea would be to stretch the finished pixmap, but that enlarges the pixels and leaves small print just as coarse. The document is a set of drawing steps in twips, so the better way is to change the scale before painting. I derive a local twipsPerPixel from the chosen percentage and use it in both places where the constant stands now. The pixmap size and the painter scale must use the same value, or the drawing would be cropped or leave a blank margin.

The zoom has to be kept somewhere, because showPage also runs when the page changes. A new class member would need a change to the header, and I want to stay within this source file. A file-level variable would be shared by all open previews, so changing one would affect the next redraw of another. The combo box can hold the state itself: each item carries its percentage as data, and a small helper finds the box by its object name among the preview's children. There is then no second copy of the value that could disagree with what the list displays.

I prefer a list of fixed steps to a free number or a fit-to-width mode. Fit-to-width would have to follow every resize of the window, which is a larger piece of work. The steps 50, 75, 100, 125, 150 and 200 give 30, 20, 15, 12, 10 and 7.5 twips per pixel, and all of these are exact in a double. That matters most for 100, where 15.0 * 100.0 / 100 is exactly 15.0, so the default view has the same size and scale as today.

With the A4 page, the present lines give 794 by 1123 pixels whatever the user wants. Under the new lines, 100% still gives 794 by 1123. At 200% the divisor is 7.5, and the size becomes 1587 by 2245 after rounding. At 50% the divisor is 30, and the size becomes 397 by 561. The existing minimum of one pixel in each direction stays in the expression, so a document with an empty page size still does not give QPainter a null pixmap at any zoom.

Changing the zoom calls showPage with the current m_page, so the same page is redrawn. Left alone, though, the scroll bars would keep their old pixel values, and at a new size those values point at a different part of the page. I therefore record each scroll value as a fraction of the label's size before the redraw and apply that fraction to the new size afterwards. If the user has scrolled 400 pixels down a page 1123 high and picks 200%, the bar goes to 800 on a page 2245 high, so the same line stays at the top of the view.

This relies on the label having its new size, and the scroll bars their new ranges, by the time showPage returns. For a visible widget Qt delivers the resize event at once, so that should hold, but it is worth checking in a running window. A value beyond the new range is clamped by the scroll bar, which is the right result near the foot of a page. Dividing by the label's width and height is safe, because the drawn size is never below one pixel.

Show needs attention as well. It unloads an open preview of the same title and builds a new one, so a user who prints the same order again would fall back to 100% each time. I read the old box's index before Forms::Unload, since the old widget may be destroyed there, and set it on the new preview before it is shown. A preview with no predecessor keeps the index the constructor chose. If the window found under that name has no zoom box, the index stays at -1 and the default applies.

Order matters in the constructor too. The box must be filled and set to 100% before the final showPage(0), because showPage now reads it. Its signal is connected after the initial selection, so setting up the list does not trigger an early redraw. The box is created after the Close button, so I set the tab order explicitly to place it after the next-page button, where it also stands in the row. I give it a tooltip rather than a separate caption label, as the percentages are nearly self-explanatory.

A test should pin that a new A4 preview still draws 794 by 1123 pixels, that picking 200% gives 1587 by 2245 with pageIndex() unchanged, and that paging afterwards keeps the larger size. It should also show a second document of the same title and find the zoom carried over, while a different title opens at 100%. Printing works from m_doc according to the comment at the top, and the zoom never touches m_doc, so document() should be the same before and after.

@@ -3,7 +3,9 @@
  * print it. Show closes an open preview of the same title, then builds the widget and hands it to
  * Forms as a child window. The buttons change the page through showPage, which keeps m_page within
  * the document and redraws, so buttons, caption and picture stay in step. Printing works from
- * m_doc, not from the drawn pixmap.
+ * m_doc, not from the drawn pixmap, so the zoom changes the picture on the screen and not the
+ * printout. The zoom list is the one place that holds the chosen zoom: showPage reads it at each
+ * redraw, and Show hands it on from a preview it closes to the one that takes its place.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/Forms.h"
 #include "reports/ProgramPrinter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -18,10 +21,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-constexpr double kTwipsPerPixel = 15.0;  // 96 pixels to the inch
+constexpr double kTwipsPerPixel = 15.0;  // 96 pixels to the inch, at a zoom of 100%
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFirstZoom = 100;  // a preview opens at this zoom
+
+// The zoom list of a preview; each item's data is its percentage. Null for a window without one.
+QComboBox *ZoomBox(const QWidget *preview)
+{
+    return preview->findChild<QComboBox *>(QStringLiteral("cboZoom"));
+}
 }
 
 ReportPreview::ReportPreview(Reports::Document document, QWidget *parent) : QWidget(parent), m_doc(std::move(document))
@@ -40,6 +52,15 @@
     bar->addWidget(cbtPrevious);
     bar->addWidget(lblPage);
     bar->addWidget(cbtNext);
+    bar->addSpacing(12);
+    auto *cboZoom = new QComboBox(this);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom->setToolTip(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents) cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cboZoom->setCurrentIndex(cboZoom->findData(kFirstZoom));
+    // Created after Close, but reached by Tab where it stands in the row.
+    setTabOrder(cbtNext, cboZoom);
+    bar->addWidget(cboZoom);
     bar->addStretch();
     bar->addWidget(cbtClose);
     outer->addLayout(bar);
@@ -54,6 +75,17 @@
     connect(cbtPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cbtNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(cbtClose, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
+    connect(cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The scroll bars count pixels, so the place on the page is kept as a share of its size:
+        // what stood at the top left of the view stands there again at the new zoom.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const double left = double(across->value()) / m_view->width();
+        const double top = double(down->value()) / m_view->height();
+        showPage(m_page);
+        across->setValue(qRound(left * m_view->width()));
+        down->setValue(qRound(top * m_view->height()));
+    });
     showPage(0);
 }
 
@@ -66,16 +98,18 @@
     cbtPrevious->setEnabled(m_page > 0);
     cbtNext->setEnabled(m_page + 1 < count);
     lblPage->setText(QStringLiteral("Page %1 of %2").arg(count ? m_page + 1 : 0).arg(count));
-    // A page of 11906 by 16838 twips gives 794 by 1123 pixels. The one-pixel minimum keeps
-    // QPainter off a null pixmap.
-    const QSize size = (m_doc.pageSize / kTwipsPerPixel).toSize().expandedTo(QSize(1, 1));
+    // The page is drawn anew at the chosen zoom, not stretched, so its text stays sharp.
+    const double twipsPerPixel = kTwipsPerPixel * 100.0 / ZoomBox(this)->currentData().toInt();
+    // At 100% a page of 11906 by 16838 twips gives 794 by 1123 pixels. The one-pixel minimum
+    // keeps QPainter off a null pixmap.
+    const QSize size = (m_doc.pageSize / twipsPerPixel).toSize().expandedTo(QSize(1, 1));
     QPixmap pix(size);
     pix.fill(Qt::white);
     if (count) {
         QPainter p(&pix);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The page is painted in twips; the scale turns 1440 of them into 96 pixels.
-        p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+        // The page is painted in twips; at 100% the scale turns 1440 of them into 96 pixels.
+        p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
         Reports::PaintPage(p, m_doc.pages.at(m_page));
     }
     m_view->setPixmap(pix);
@@ -99,8 +133,15 @@
 ReportPreview *ReportPreview::Show(Reports::Document document)
 {
     const QString name = QStringLiteral("Preview: ") + document.title;
-    if (QWidget *old = Forms::Find(name)) Forms::Unload(old);
+    // The new preview takes over the zoom of the one it replaces, read before Unload, which may
+    // destroy the old window.
+    int zoomIndex = -1;
+    if (QWidget *old = Forms::Find(name)) {
+        if (const QComboBox *oldZoom = ZoomBox(old)) zoomIndex = oldZoom->currentIndex();
+        Forms::Unload(old);
+    }
     auto *preview = new ReportPreview(std::move(document));
+    if (zoomIndex >= 0) ZoomBox(preview)->setCurrentIndex(zoomIndex);
     preview->setObjectName(name);
     Forms::Register(preview);
     // Closed, the preview gives the front back to the child that was in front before
